The bookmark tests check repainting for one kind of toggle only: moving a bookmark from line 2 to line 6. Setting one on a free line, removing it, taking a line from another bookmark, moving onto an occupied line and passing an invalid number have no repaint check, so a stale or doubly painted gutter row there would go unnoticed. Please cover these cases, checking both the painted rows and the glyphs left in the first seven gutter rows. The past-the-end test should also check the glyph before the line goes, when a line exists there again, and after a reload.

The repaint test runs one scenario. It sets bookmark 3 on line 2, clears the recorded paints, moves the bookmark to line 6, and expects m_painted to hold (2, 2) and (6, 6). Two pixel checks then confirm that row 2 shows the plain button face and row 6 does not. That is a sound check of a move, but toggleBookmark has other outcomes, and the first test in the file checks those only through the stored line numbers.

This gap matters because the stored lines and the gutter can disagree. If bookmark 5 sits on line 7 and bookmark 3 takes that line, the first test is satisfied with "3:7" even if the row is painted twice or not at all. The declaration of toggleBookmark promises that the lines whose glyph changes are repainted once, and this promise covers setting, removing and taking over as much as moving.

I therefore turn the repaint test into a table like the one in the first test. Each case has the toggles that prepare the state, the last toggle, the expected (row, line) pairs and the gutter rows that should show a glyph afterwards. The existing move stays as one of the cases with the same expected pairs. Separate tests for each outcome would repeat the same preparation, clearing and checking, and would make a missing combination harder to see.

Both tables need a number and a line for each toggle, and both need to run a list of toggles. Toggle is currently local to the first test, so I move it to the fixture together with a small toggleAll helper. The first test keeps its cases and expectations, and only its inner loop becomes a call to that helper.

For the gutter I want more than a yes or no about one chosen row. A glyphRows helper samples the same point that the pixel checks use, x 5 and y row * 16 + 5, in rows 0 to 6, and returns the rows whose colour differs from the button face. This follows the style of set(), so a failure prints something readable such as "2 6". It also keeps both old pixel checks: expecting exactly "6" after the move means that row 2 is plain and row 6 is not, and it adds that rows 0, 1, 3, 4 and 5 are plain too. I stop at row 6 because the present test already relies on that row being on screen.

Each case needs a clean start, both in the bookmarks and in the painted image. The first test uses clearBookmarks, which is enough for stored lines, but its declaration does not say whether it repaints. Loading forty lines anew is safer here: the last test already expects a load to clear the bookmarks, and the new document has to be painted afresh. The paints from loading and preparing are discarded by clearPainted just before the last toggle, so only that toggle is measured.

Two examples show the difference. With bookmark 5 on line 4, toggling bookmark 3 on line 4 changes the glyph of one row, so the new case expects the single pair (4, 4) and the gutter string "4"; today the repaint test never reaches this situation. With bookmark 3 on line 2 and the same toggle repeated, the expected paint is (2, 2) and the gutter string is empty, which would catch a removal that forgets to erase its glyph.

There are two edge cases worth keeping in the table. Moving bookmark 3 from line 2 onto line 6, where bookmark 5 sits, changes two rows although three line assignments are involved, so row 6 must still appear only once. Bookmark number 10 is invalid, so nothing may be painted and the glyph that bookmark 3 has on row 2 must remain. I keep the moves going downwards, as the present one does, because the order of the recorded paints for an upward move is something I would still have to check.

The past-the-end check has a related weakness. It sets bookmark 2 on line 4 of a five-line document, removes that line and expects the plain colour at row 4, but it never confirms that the glyph was there first. I add that check before the removal. Then I append a line, which lands at index 4 again, and expect the glyph to return, since the bookmark is a plain index that edits do not move. After the final load I check the gutter as well as set(), because an empty bookmark list with an old glyph still painted would be a visible fault.

The behaviour of the control itself stays as it is, and the new expectations follow from its declared contract and from the checks that are already here. In the repaint table I attach the case name to both assertions, as the first test does, so a failure points directly at the kind of toggle that broke.

@@ -17,6 +17,29 @@
 protected:
     Bookmarks() { load(numbered(40)); }
 
+    // One call of toggleBookmark.
+    struct Toggle {
+        int n, line;
+    };
+
+    void toggleAll(const std::vector<Toggle>& toggles)
+    {
+        for (const Toggle& t : toggles)
+            m_memo->bookmarks()->toggleBookmark(t.n, t.line);
+    }
+
+    // Those of the rows 0 to 6 whose gutter shows a glyph, for example "2 6"; empty when none does.
+    std::string glyphRows() const
+    {
+        std::string out;
+        for (int row = 0; row < 7; ++row) {
+            // Without a glyph the gutter's own colour shows at this point of the row.
+            if (pixel(5, row * 16 + 5) != resolved(platform::colors::kBtnFace))
+                out += (out.empty() ? "" : " ") + std::to_string(row);
+        }
+        return out;
+    }
+
     // "n:line" for every set bookmark.
     std::string set() const
     {
@@ -35,9 +58,6 @@
 
 TEST_F(Bookmarks, ToggleKeepsOneBookmarkPerLineAndOneLinePerBookmark)
 {
-    struct Toggle {
-        int n, line;
-    };
     struct Case {
         const char* name;
         std::vector<Toggle> toggles;
@@ -55,8 +75,7 @@
         // Each case starts from no bookmarks, so toggles from the previous case cannot leak into
         // the next expectation.
         m_memo->bookmarks()->clearBookmarks();
-        for (const Toggle& t : c.toggles)
-            m_memo->bookmarks()->toggleBookmark(t.n, t.line);
+        toggleAll(c.toggles);
         EXPECT_EQ(set(), c.expected) << c.name;
     }
     int n = -1;
@@ -68,16 +87,32 @@
 
 TEST_F(Bookmarks, ToggleRepaintsTheRowsWhoseGlyphChangesOnce)
 {
-    m_memo->bookmarks()->toggleBookmark(3, 2);
-    // The first toggle's repaints are dropped so that only the move from row 2 to row 6 is
-    // recorded.
-    clearPainted();
-    m_memo->bookmarks()->toggleBookmark(3, 6);
-    // Each changed row appears exactly once as a one-row range, and no other row is repainted.
-    EXPECT_EQ(m_painted, (std::vector<std::pair<int, int>>{{2, 2}, {6, 6}}));
-    // The old line no longer shows the glyph.
-    EXPECT_EQ(pixel(5, 2 * 16 + 5), resolved(platform::colors::kBtnFace));
-    EXPECT_NE(pixel(5, 6 * 16 + 5), resolved(platform::colors::kBtnFace));
+    struct Case {
+        const char* name;
+        std::vector<Toggle> before;
+        Toggle last;
+        std::vector<std::pair<int, int>> painted; // (row, line)
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"set on a free line", {}, {3, 2}, {{2, 2}}, "2"},
+        {"moved to a free line", {{3, 2}}, {3, 6}, {{2, 2}, {6, 6}}, "6"},
+        {"removed on its own line", {{3, 2}}, {3, 2}, {{2, 2}}, ""},
+        {"takes the line from another bookmark", {{5, 4}}, {3, 4}, {{4, 4}}, "4"},
+        {"moved onto another bookmark's line", {{5, 6}, {3, 2}}, {3, 6}, {{2, 2}, {6, 6}}, "6"},
+        {"no such bookmark", {{3, 2}}, {10, 4}, {}, "2"},
+    };
+    for (const Case& c : cases) {
+        // A load clears the bookmarks of the previous case and paints the gutter anew.
+        load(numbered(40));
+        toggleAll(c.before);
+        // The repaints so far are dropped so that only those of the last toggle are recorded.
+        clearPainted();
+        m_memo->bookmarks()->toggleBookmark(c.last.n, c.last.line);
+        // Each changed row appears exactly once, and no other row is repainted.
+        EXPECT_EQ(m_painted, c.painted) << c.name;
+        EXPECT_EQ(glyphRows(), c.rows) << c.name;
+    }
 }
 
 TEST_F(Bookmarks, PlainLineIndexesThatEditsDoNotMove)
@@ -91,13 +126,18 @@
     // Past the end of the document a bookmark shows no glyph.
     load(numbered(5));
     m_memo->bookmarks()->toggleBookmark(2, 4);
+    EXPECT_EQ(glyphRows(), "4");
     m_memo->lines()->removeLine(4);
     EXPECT_EQ(m_memo->bookmarks()->getBookmarkLine(2), 4);
-    EXPECT_EQ(pixel(5, 4 * 16 + 5), resolved(platform::colors::kBtnFace));
+    EXPECT_EQ(glyphRows(), "");
+    // A new line at that index shows the glyph again.
+    m_memo->lines()->appendLine("new line");
+    EXPECT_EQ(glyphRows(), "4");
 
     // Loading a document clears them all.
     load(numbered(5));
     EXPECT_EQ(set(), "");
+    EXPECT_EQ(glyphRows(), "");
 }
 
 } // namespace
